TMenuBox can draw its title in a visible column where it does not belong: when the box lies far off the right edge, or when the title is much longer than the space to its left. Such a title should not appear, because stray text lands on unrelated screen content.

Open computes the title's start as an int and then casts it to uint8_t to get the column. The comment there relies on that cast: a start below 0 is supposed to wrap far to the right and draw nothing. That holds only for small negative values, because the wrapped column is 256 plus the start, and this becomes visible once the start is negative enough. The cast also affects starts of 256 and more, which the comment does not mention. Those belong to a box well past the right edge, and they come back as low columns.

Take a right-aligned title, where start is X2 - len, on an 80-column screen. With X2 at 301 and a 5-character title, start is 296; the cast turns it into 40, so the title appears mid-screen although its box is nowhere near. With X2 at 20 and a 200-character title, start is -180; the cast gives 76, so the first five characters show up in columns 76 to 80. With the corrected column, the first case keeps 296, which is past the edge, and the second gets 81, one past the last column. DrawClipped keeps only cells on the screen, so neither title is drawn.

The obvious alternative is to drop the cast and pass start straight to DrawClipped. That would fix the right side, but a title starting below 0 would then show its tail, whereas the stated rule is that it draws nothing. I keep that rule and make it explicit by mapping a negative start to the column after the last one. A single column value also suits the code that follows, which has to cover the title's cells for Close; it probably derives its span from the same column, so an off-screen title should add nothing there.

Starts from 0 to 255 give the same column as before, including 0, where the first character is lost to the screen edge. Dialogs that open at ordinary positions, such as the about box at columns 19 to 62, keep their titles unless the title is extremely long. A test should pin both examples above by checking that the title row outside the box is untouched, and should also check a slightly negative start such as -5, which draws nothing today and must continue to do so.

@@ -25,6 +25,13 @@
   const int hi = std::clamp(last, 0, limit);
   out_first = static_cast<uint8_t>(lo);
   out_last = static_cast<uint8_t>(std::max(hi, lo - 1));
+}
+
+// The column a title is drawn from. A title that would start left of column 0
+// is not drawn at all, so it gets the column after the last one; a start at 0
+// loses its first character to the screen edge.
+int TitleColumn(int start, int cols) {
+  return start < 0 ? cols + 1 : start;
 }
 
 }  // namespace
@@ -87,10 +94,9 @@
     if (TitleAlign == 2) {
       start = X2 - len;
     }
-    // The column is a byte (modulo 256): a start below 0 wraps far to the
-    // right and draws nothing; a start at 0 loses its first character to the
-    // screen edge.
-    const int column = static_cast<uint8_t>(start);
+    // The column stays an int: cut to a byte, the start of a box far off the
+    // screen or of a very long title could wrap round to a visible column.
+    const int column = TitleColumn(start, Screen.ScreenCols);
     DrawClipped(Screen, column, Y1, TitleColor, title);
     // A title wider than the box reaches past its sides; the restore must
     // cover those cells too or Close would leave them behind.
